The full order in which subsystems start and stop is checked for one run only: the process's `Start("")` and `Stop()` with an empty command line. The run through `ShellWinMain`, which is the program's real entry, is checked by its step count and three names, so two steps could trade places there unnoticed. We want the entry point held to the same complete order, start and stop marks included. We also want that order checked when the program starts again in one process, and when the command line names a readable or an unreadable document.

`SubsystemsStartAndStopInTheirOrder` records each step as a name with a 1 for start-up or a 0 for shut-down, and compares the record with a literal list of 25 entries. The first entry, `graphics`, comes from `GraphicsStartedHook`, which the test sets itself. The other 24 come from `Record`, the subsystem observer. The list is local to that test, so no other test can use it.

`WinMainStartsRunsTheLoopAndShutsDown` uses the same observer but asserts much less. It checks that 24 steps are recorded and that entries 0, 14 and 23 are `IconCache::Init`, `SoundTable::Destroy` and `ShutdownRenderTables`. It looks only at `first`, so the start or stop mark is never compared. The order matters because some steps probably rely on earlier ones, and `ShellWinMain` is the route the program really takes.

Suppose `ShellWinMain` ran `InitRenderTables` at index 3 and `SoundTable` at index 4, the reverse of the expected order. The count is still 24 and the three inspected positions are unchanged, so the present checks pass. Compared with the whole list, the record differs at indexes 3 and 4 and the test fails. Likewise, `SoundTable::Destroy` recorded at index 14 with a 1 passes today, because only its name is read, and fails once the pair is compared.

I move the expected steps to one place, `WholeRunSteps`, next to the recorder, and give the pair vector the name `StepList`. It holds the 24 observer steps without `graphics`, because that entry belongs to a hook that only the first test installs. The first test copies the list and puts `graphics` at the front, so it still expects the same 25 entries in the same order. The `ShellWinMain` test compares its record with the 24 directly. That single comparison covers the old count and the three names, so those four assertions have nothing left to add.

I could instead compare the record with `StartupSteps()` and `ShutdownSteps()`, which the shell offers. That would check the shell against its own tables: reordering a table would reorder the expectation too, and the test would keep passing. A literal list makes a change of order a deliberate decision. Copying the literal into the second test would also work, but then two lists would have to be kept in step by hand.

The new test, `EachRunTakesTheSameSubsystemSteps`, covers repeated runs and command lines that name a file. It performs four runs in one process: an empty line, a file marked `KMDL`, a file marked `JUNK`, and an empty line again. The last run shows whether the document runs leave something behind that changes the next start. `InitSubsystems` takes no argument, so the command line should have no influence on the steps, and each run should yield the same 24 entries. For the `JUNK` file I expect the start to return 0 as well, since the shell puts an untitled document in place of a file that cannot be read.

Some details of the loop matter. `g_steps` is cleared before each run, otherwise the second record would hold 48 entries. The document services are set again before each start, because stopping the shell probably drops them. The result of `Start` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing start still reaches `Stop()` and the line that removes the observer. `SCOPED_TRACE` carries the command line, so a failure says which kind of run differs, although the two empty runs share the same trace text.

What has to be pinned down is the complete sequence of names and marks, for both routes into the program and for each of the four runs. `GraphicsStartedHook` stays out of the new test, because how it behaves on a second start is a separate question that I would have to check first. Only test code changes, so the shell itself behaves as before.

@@ -13,7 +13,21 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int>> g_steps;
+using StepList = std::vector<std::pair<std::string, int>>;
+// The subsystem steps of one whole run in their order: 1 at a start-up step, 0 at a shut-down one.
+const StepList& WholeRunSteps()
+{
+    static const StepList steps = {{"IconCache::Init", 1}, {"TextureList::Init", 1},
+        {"TextureIO::Init", 1}, {"SoundTable", 1}, {"InitRenderTables", 1},
+        {"InitDitherTables", 1}, {"CreateClipScratch", 1}, {"InitObserverLists", 1},
+        {"ShowSplash", 1}, {"FileCreator", 1}, {"StartupFrame", 1}, {"ClipboardStream", 1},
+        {"UndoList", 1}, {"LoadGalleries", 1}, {"SoundTable::Destroy", 0},
+        {"ClipboardStream::Destroy", 0}, {"UnloadGalleries", 0}, {"TextureIO::Destroy", 0},
+        {"TextureList::Destroy", 0}, {"FreeRenderTables", 0}, {"FreeClipScratch", 0},
+        {"FreeObserverLists", 0}, {"IconCache::Destroy", 0}, {"ShutdownRenderTables", 0}};
+    return steps;
+}
+StepList g_steps;
 void Record(const char* name, int starting) { g_steps.emplace_back(name, starting); }
 
 TEST_F(ShellTest, SubsystemsStartAndStopInTheirOrder)
@@ -25,14 +39,8 @@
     GraphicsStartedHook = nullptr;
     Stop();
     SetSubsystemObserver(nullptr);
-    const std::vector<std::pair<std::string, int>> want = {{"graphics", 1}, {"IconCache::Init", 1},
-        {"TextureList::Init", 1}, {"TextureIO::Init", 1}, {"SoundTable", 1},
-        {"InitRenderTables", 1}, {"InitDitherTables", 1}, {"CreateClipScratch", 1},
-        {"InitObserverLists", 1}, {"ShowSplash", 1}, {"FileCreator", 1}, {"StartupFrame", 1},
-        {"ClipboardStream", 1}, {"UndoList", 1}, {"LoadGalleries", 1}, {"SoundTable::Destroy", 0},
-        {"ClipboardStream::Destroy", 0}, {"UnloadGalleries", 0}, {"TextureIO::Destroy", 0},
-        {"TextureList::Destroy", 0}, {"FreeRenderTables", 0}, {"FreeClipScratch", 0},
-        {"FreeObserverLists", 0}, {"IconCache::Destroy", 0}, {"ShutdownRenderTables", 0}};
+    StepList want = WholeRunSteps();
+    want.emplace(want.begin(), "graphics", 1);
     EXPECT_EQ(g_steps, want);
 }
 
@@ -92,6 +100,23 @@
     SetWalkViewTables({});
 }
 
+// The steps are the same whatever the command line opens, and when the program starts again.
+TEST_F(ShellTest, EachRunTakesTheSameSubsystemSteps)
+{
+    const std::string lines[]
+        = {"", MakeFile("doc.gwx", "KMDL"), MakeFile("odd.gwx", "JUNK"), ""};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        g_steps.clear();
+        SetDocumentServices(&services);
+        SetSubsystemObserver(Record);
+        EXPECT_EQ(Start(line.c_str()), 0);
+        Stop();
+        SetSubsystemObserver(nullptr);
+        EXPECT_EQ(g_steps, WholeRunSteps());
+    }
+}
+
 TEST_F(ShellTest, WinMainStartsRunsTheLoopAndShutsDown)
 {
     g_steps.clear();
@@ -102,10 +127,7 @@
     SetSubsystemObserver(nullptr);
     EXPECT_TRUE(IsApplicationStarted());
     EXPECT_EQ(GetShowCommand(), SW_SHOW);
-    ASSERT_EQ(g_steps.size(), 24u);
-    EXPECT_EQ(g_steps.front().first, "IconCache::Init");
-    EXPECT_EQ(g_steps[14].first, "SoundTable::Destroy");
-    EXPECT_EQ(g_steps.back().first, "ShutdownRenderTables");
+    EXPECT_EQ(g_steps, WholeRunSteps());
     EXPECT_EQ(services.opens.size(), 1u);
     EXPECT_TRUE(FrameList().empty());
     EXPECT_EQ(GetStartupFrame(), nullptr);
